The range benchmark accepts numbers and modes that it cannot time. With RUNS at 0 it divides by zero, with ROUNDS at 0 it has no times to take a median of, and a RUN_BYTES that is too large gives runs that overlap or pass the end of the file. Text that is no number ends it with an uncaught exception, and a misspelt mode is noticed only after the modes before it have been timed. Such a command line should be refused before anything is fetched, with a message saying which argument is wrong and exit status 2.

The benchmark turns its command line into numbers with std::stoull and std::stoi directly in main, and hands them straight to spread_runs and to the round loop. Nothing between the conversion and the use asks whether the numbers make sense together. The modes are not looked at until the loop over argv reaches them, which is after every earlier mode has been fetched for all its rounds. These are the two causes: values are converted but not judged, and modes are judged too late.

The plainest failure is RUNS at 0. spread_runs computes file_bytes / runs before anything else, so a zero divides by zero, which is undefined and on common machines kills the process with a signal. ROUNDS at 0 or below is quieter. The round loop does not run, times stays empty, and the median that the file's opening comment promises has no element to come from.

The overlap case matters more, because it can look like a result. Take FILE_BYTES 1000, RUNS 10 and RUN_BYTES 150. The spacing is 100, so today the first run covers bytes 0 to 149 and the second starts at 100, inside the first. The last run starts at 900 and would end at byte 1049, past the end of the file. fetch_ranges and fetch_ranges_parallel are both declared for ranges that do not overlap and that lie within the package size, so this input breaks their contract, and any time it gave would mean little.

With the new check, the same three numbers are refused: 150 is greater than the spacing of 100, so spread_runs yields no runs and the program says that RUNS times RUN_BYTES is more than FILE_BYTES. That wording is exact. The spacing is the quotient rounded down, and a whole number greater than that quotient, multiplied by RUNS, always exceeds FILE_BYTES. A RUN_BYTES of 100 is still accepted, since runs that touch do not overlap, and it gives the same ten offsets as before.

I put this check in spread_runs and not beside the number parsing, because the spacing is computed there and the limit is a property of the spacing. The function then returns an optional, and its callers cannot use a bad spread by accident. The division stays safe because the count of runs has already been read as at least 1 by the time spread_runs is called.

For the numbers I prefer std::from_chars to catching the exceptions of std::stoull. Catching would deal with text such as "abc", but std::stoull also reads "4M" as 4 and wraps "-1" to the largest unsigned value. Neither throws, and both start a benchmark of something the user did not ask for. std::from_chars reports where it stopped, so the whole argument can be required to be the number, and for an unsigned type it does not accept a minus sign.

One small helper, parse_count, serves every number here, because they all share the same lower bound. A file of no bytes, no runs, empty runs, no rounds and no connections are equally impossible to time, and fetch_ranges_parallel asks for ranges that are not empty. The helper is a template over the number type, so ROUNDS is range-checked as an int and the connection count as a long, while the byte counts keep the full width of uint64_t.

The modes need a check that can run before any fetch. The h1 form carries a number of its own, and std::stol throws today for "h1:" or "h1:six". I give that form one reader, http1_connections, which yields the count or nothing, and use it both in the early check and in fetch_once. Both places then agree on what a valid "h1:N" is. "h1:6" still sets shape.http2 to false and shape.most_connections to 6.

"h1:0" deserves a word, since today it passes 0 through as the limit. The opening comment describes the mode as HTTP/1.1 on at most N connections, and no fetch can happen on none. To libcurl a connection limit of 0 usually means no limit, so such a line would probably be labelled with a bound that was not applied. Refusing it is more honest than timing it.

I keep the branch in fetch_once that fails with "no mode", although main no longer lets an unknown mode get that far. It costs nothing, and without it the function would treat any unknown string as plain "h2" if it were ever called from elsewhere. The early check is a separate predicate, known_mode, so that it needs no connection and no parallel shape.

All the checks come together in read_plan, which returns a StepOutcome with the same fail helper that fetch_once uses. main prints the words after the program's name and returns EXIT_USAGE. The alternative of checking each value in main would repeat the print and the return for each argument and bury the loop that does the timing. The plan holds only what was judged, and main binds its members to the names that the round loop already uses.

Two changes are noticeable to whoever runs the program. A misspelt mode now gives status 2 with nothing printed for the modes before it, where it used to fail in its turn. Numbers with trailing text, a leading plus sign or leading spaces are refused where std::stoull accepted them. I think that is right for a benchmark, where a misread size spoils the comparison, but any script that starts it should still be checked for such values. The opening comment lists only status 1 today, so it has to describe status 2 as well.

A test should run the program with an address that nothing serves, because every refusal must come before a connection is tried. It should expect status 2 for RUNS 0, ROUNDS 0, "4M" as RUN_BYTES, the 1000, 10 and 150 example, "h1:0", and a valid mode followed by an unknown one. The counterpart is 1000, 10 and 100 with "h2", which should get past the checks and then fail with status 1 because the fetch fails.

@@ -8,15 +8,21 @@
 // "h2-shared" (the same on the connection a request before it made, untimed, as an update's index
 // leaves it, the protocol known) or "h1:N" (fetch_ranges_parallel over HTTP/1.1
 // on at most N connections). Prints a line a mode: the mode, the median milliseconds, the requests
-// and the connections of the last round. Exits 1 when a fetch fails.
+// and the connections of the last round. Exits 1 when a fetch fails; 2, with nothing fetched, when
+// an argument is missing, a number is not a whole one of at least 1, the runs do not fit the file
+// side by side, or a mode is none of these.
 #include "steps/net/parallel_ranges.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "steps/net/ranges.h"
@@ -42,11 +48,66 @@
   return text.str();
 }
 
-std::vector<ByteRange> spread_runs(uint64_t file_bytes, uint64_t runs, uint64_t run_bytes) {
+// The number that the whole of `text` gives; none where it is anything else, or less than 1.
+template <typename Number>
+std::optional<Number> parse_count(std::string_view text) {
+  Number count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The N of a mode "h1:N"; none where `mode` is another, or its N is no count.
+std::optional<long> http1_connections(std::string_view mode) {
+  if (!mode.starts_with(HTTP1_PREFIX)) return std::nullopt;
+  return parse_count<long>(mode.substr(HTTP1_PREFIX.size()));
+}
+
+bool known_mode(std::string_view mode) {
+  return mode == "multipart" || mode == "h2" || mode == "h2-shared" ||
+         http1_connections(mode).has_value();
+}
+
+// `runs` runs (at least one) of `run_bytes`, spread evenly over `file_bytes`; none where they
+// would overlap or pass the end of the file.
+std::optional<std::vector<ByteRange>> spread_runs(uint64_t file_bytes, uint64_t runs,
+                                                  uint64_t run_bytes) {
+  const uint64_t spacing = file_bytes / runs;
+  if (run_bytes > spacing) return std::nullopt;
   std::vector<ByteRange> spread;
-  const uint64_t spacing = file_bytes / runs;
   for (uint64_t run = 0; run < runs; ++run) spread.push_back({run * spacing, run_bytes});
   return spread;
+}
+
+// What the numbers and the modes of the command line ask for.
+struct Plan {
+  uint64_t file_bytes = 0;
+  std::vector<ByteRange> runs;
+  int rounds = 0;
+  std::vector<std::string> modes;
+};
+
+// The plan that `argv`, with one mode at least, gives; fails, naming the argument, where it
+// cannot be timed.
+StepOutcome<Plan> read_plan(int argc, char** argv) {
+  const auto file_bytes = parse_count<uint64_t>(argv[3]);
+  if (!file_bytes) return fail("FILE_BYTES is no count: " + std::string(argv[3]));
+  const auto runs = parse_count<uint64_t>(argv[4]);
+  if (!runs) return fail("RUNS is no count: " + std::string(argv[4]));
+  const auto run_bytes = parse_count<uint64_t>(argv[5]);
+  if (!run_bytes) return fail("RUN_BYTES is no count: " + std::string(argv[5]));
+  const auto rounds = parse_count<int>(argv[6]);
+  if (!rounds) return fail("ROUNDS is no count: " + std::string(argv[6]));
+  auto spread = spread_runs(*file_bytes, *runs, *run_bytes);
+  if (!spread) return fail("RUNS times RUN_BYTES is more than FILE_BYTES");
+  Plan plan{*file_bytes, std::move(*spread), *rounds, {}};
+  for (int mode_at = FIRST_MODE_ARGUMENT; mode_at < argc; ++mode_at) {
+    const std::string mode = argv[mode_at];
+    if (!known_mode(mode)) return fail("no mode " + mode);
+    plan.modes.push_back(mode);
+  }
+  return plan;
 }
 
 // One round of `mode`; fails with its words.
@@ -82,9 +143,9 @@
     timed.requests = range_headers(runs).size();
     curl_easy_getinfo(connection->get(), CURLINFO_NUM_CONNECTS, &timed.connections);
   } else {
-    if (mode.starts_with(HTTP1_PREFIX)) {
+    if (const auto most_connections = http1_connections(mode)) {
       shape.http2 = false;
-      shape.most_connections = std::stol(mode.substr(HTTP1_PREFIX.size()));
+      shape.most_connections = *most_connections;
     } else if (mode != "h2" && mode != "h2-shared") {
       return fail("no mode " + mode);
     }
@@ -106,14 +167,15 @@
                  argv[0]);
     return EXIT_USAGE;
   }
+  const auto plan = read_plan(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], plan.error().error.c_str());
+    return EXIT_USAGE;
+  }
+  const auto& [file_bytes, runs, rounds, modes] = *plan;
   const std::string url = argv[1];
   const std::string roots = read_whole(argv[2]);
-  const uint64_t file_bytes = std::stoull(argv[3]);
-  const std::vector<ByteRange> runs =
-      spread_runs(file_bytes, std::stoull(argv[4]), std::stoull(argv[5]));
-  const int rounds = std::stoi(argv[6]);
-  for (int mode_at = FIRST_MODE_ARGUMENT; mode_at < argc; ++mode_at) {
-    const std::string mode = argv[mode_at];
+  for (const std::string& mode : modes) {
     std::vector<double> times;
     Timed last;
     for (int round = 0; round < rounds; ++round) {
